Several catalogue data checks report only true or false when they fail. That covers the archive weight ranges, the majority rule for 6-bit rows with ControlNet, the two builds that share a display name, and the flags of the default and fallback models. Whoever maintains the catalogue then has to search the data by hand for the row or flag at fault. Make these failures say which rows, weights or flags are wrong, with the values found. What passes and what fails must stay exactly as it is today.

The weakness is the same in each of these checks: a condition is reduced to one bool before the test framework sees it. `EXPECT_TRUE` on a bool can print the expression text and the word false, but not the operands that made it false. In a test over bundled data this matters more than usual, because the fix is nearly always in a data row, and the message is the quickest way to find that row.

`within` is the clearest case. It obtains the lowest and highest weight from `weightRange`, compares them with inclusive bounds, and returns only the verdict. Take bounds of 0.9 and 1.5 and a list whose weights are 0.9, 1.2 and 2.7. Today the function returns false, and both the 2.7 and the row that carries it are lost. With the new lines it returns a `testing::AssertionResult` whose message gives the actual range, the allowed range, and the id and weight of the 2.7 row. For weights 0.9, 1.2 and 1.5 it still succeeds, because both bounds stay inclusive.

I change the return type and leave the call sites alone, because `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure. The alternative is to stream the range after every call, but that repeats the same text and still doesn't name the rows. The row loop uses strict comparisons against the bounds, which is the exact complement of the inclusive test, so a row sitting on a bound is never listed as an offender. The list must still be non-empty, as the existing comment says; I don't turn that precondition into a new behaviour here. I format the weights with `testing::PrintToString`, since streaming a double straight into a framework message tends to show 1.6 with a long tail of digits.

The majority check on `sixCN` hides its numbers in a different way: it compares the result of `>` with `true`, so a failure says that false is not true. `EXPECT_GT` on the same two operands keeps the strict comparison and prints both sides. With 4 of 8 rows at the two usual weights, the present line reports only false against true, while the new one reports 8 against 8. The doubled number alone doesn't say what the other rows weigh, so I also add a count of rows per weight. The neighbouring comment about doubling stays correct.

The check on shared display names joins three facts with `&&`: both rows have weight code "6", and their ControlNet support differs. I split it into a check per row for the code and an `EXPECT_NE` for the support, with the ids in each message. If one of the two rows has the tier `t23_st_8_512`, the present line gives only the shared name, which fits both rows equally well. The new lines name the row and its tier. The conjunction holds exactly when all the parts hold, so the set of accepted pairs is unchanged; a pair that breaks two rules now produces two failures, which is useful.

The default models have four flags that must be set and ten that must be clear, packed into two expressions. If `isLCM` were wrongly set on one of them, the present failure lists all ten names and leaves me to guess. I loop over the names with `flag`, the lookup by field name, and stream the name. It throws for a name it doesn't know, so a misspelling can't pass silently. The trace already set at the top of that loop supplies the model id. The library fallback gets the same treatment for its four clear flags, with `isArtistic` checked on its own.

The main risk is dropping a flag while moving from members to strings. I compare the lists one by one: `quantized`, `supportsEncoder`, `supportsAttentionV2` and `isArtistic` on the set side, and the ten from `onlySplitEinsumV2available` to `isRealistic` on the clear side. Each must also be known to `flag`, which still has to be confirmed by running the tests.

No new test is needed, since these are the tests and their verdicts don't move. It is worth confirming by hand, with a temporarily altered weight and a flipped flag in the data, that the messages name the altered row and the flipped flag. Nothing outside the tests is affected, and no expected number changes.

@@ -159,10 +159,20 @@
 }
 std::pair<double, double> range(const Json& pair) { return {pair[0].get<double>(), pair[1].get<double>()}; }
 // Both bounds are inclusive, and the list must have at least one row, as weightRange requires.
-bool within(const ModelList& list, std::pair<double, double> bounds)
-{
-    auto [low, high] = weightRange(list);
-    return low >= bounds.first && high <= bounds.second;
+// The result converts to a bool in EXPECT_TRUE. A failure carries the range found, the range
+// allowed, and the id and weight of each row outside it, so the archive at fault needn't be
+// searched for in the data.
+testing::AssertionResult within(const ModelList& list, std::pair<double, double> bounds)
+{
+    const std::pair<double, double> actual = weightRange(list);
+    if (actual.first >= bounds.first && actual.second <= bounds.second)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "weights span " << testing::PrintToString(actual) << ", allowed is " << testing::PrintToString(bounds);
+    for (const ModelInfo& m : list)
+        if (m.zipWeight < bounds.first || m.zipWeight > bounds.second)
+            failure << "\n  " << m.modelId << " weighs " << testing::PrintToString(m.zipWeight);
+    return failure;
 }
 // Counts equal weights and returns the most frequent one. The map is sorted and max_element keeps
 // the first of equals, so a tie goes to the lighter weight: 1.6 and 2.5 with three rows each give
@@ -443,8 +453,10 @@
         // the check that follows.
         ASSERT_EQ(list.size(), 2u) << name;
         // Only the 6-bit builds of one model with and without ControlNet share a name.
-        EXPECT_TRUE(tierOf(list[0]).weight == "6" && tierOf(list[1]).weight == "6"
-                    && list[0].supportsControlNet != list[1].supportsControlNet) << name;
+        for (const ModelInfo& m : list)
+            EXPECT_EQ(tierOf(m).weight, "6") << name << ": " << m.modelId << " has tier " << m.tier;
+        EXPECT_NE(list[0].supportsControlNet, list[1].supportsControlNet)
+            << name << ": " << list[0].modelId << " and " << list[1].modelId;
     }
     EXPECT_EQ(sharedPairs, names["sharedPairs"].get<int>());
 
@@ -493,7 +505,10 @@
     EXPECT_TRUE(within(sixCN, range(weights["sixBitWithControlNet"]["range"])));
     // Doubling the count tests for a strict majority without integer division: 5 of 9 passes since
     // 10 > 9, and 4 of 8 fails since 8 is not greater than 8.
-    EXPECT_EQ(count(sixCN, [&](auto& m) { return m.zipWeight == 1.6 || m.zipWeight == 2.5; }) * 2 > static_cast<int>(sixCN.size()), true);
+    // On a failure the rows per weight show which other weights have taken over.
+    EXPECT_GT(count(sixCN, [](auto& m) { return m.zipWeight == 1.6 || m.zipWeight == 2.5; }) * 2, static_cast<int>(sixCN.size()))
+        << "rows per weight: "
+        << testing::PrintToString(countBy(sixCN, [](auto& m) { return testing::PrintToString(m.zipWeight); }));
     // Full precision is decided by the quantized flag, not by the weight code, so an unquantized
     // row with code "8" belongs here too.
     const ModelList fullSD = where(rows(), [](auto& m) { return (arch(m) == "st" || arch(m) == "lcm") && !m.quantized; });
@@ -726,9 +741,12 @@
     for (const ModelInfo* m : {&macDefault, &phoneDefault}) {
         SCOPED_TRACE(m->modelId);
         EXPECT_EQ(m->tier, roles["macDefault"]["tier"]);
-        EXPECT_TRUE(m->quantized && m->supportsEncoder && m->supportsAttentionV2 && m->isArtistic);
-        EXPECT_FALSE(m->onlySplitEinsumV2available || m->isXL || m->isSD3 || m->isSD3XL || m->isIOSslowest
-                     || m->hasOriginalVersionOnly || m->isUserModel || m->isLCM || m->isTurboXL || m->isRealistic);
+        // One check per flag, so that a failure names the flag that is wrong.
+        for (const char* name : {"quantized", "supportsEncoder", "supportsAttentionV2", "isArtistic"})
+            EXPECT_TRUE(flag(*m, name)) << name;
+        for (const char* name : {"onlySplitEinsumV2available", "isXL", "isSD3", "isSD3XL", "isIOSslowest",
+                                 "hasOriginalVersionOnly", "isUserModel", "isLCM", "isTurboXL", "isRealistic"})
+            EXPECT_FALSE(flag(*m, name)) << name;
         EXPECT_FALSE(m->customSize);
         // The two builds differ in ControlNet support but show the same name, which is the one
         // kind of shared name that the names test allows.
@@ -739,7 +757,9 @@
     EXPECT_EQ(fallback.modelId, roles["libraryFallback"]["id"]);
     EXPECT_EQ(fallback.tier, roles["libraryFallback"]["tier"]);
     EXPECT_EQ(fallback.parentId, roles["libraryFallback"]["family"]);
-    EXPECT_TRUE(fallback.isArtistic && !fallback.isXL && !fallback.isSD3 && !fallback.isLCM && !fallback.isTurboXL);
+    EXPECT_TRUE(fallback.isArtistic) << fallback.modelId;
+    for (const char* name : {"isXL", "isSD3", "isLCM", "isTurboXL"})
+        EXPECT_FALSE(flag(fallback, name)) << fallback.modelId << " has " << name;
     EXPECT_NE(fallback.modelShortName.find("Kavro"), std::string::npos);
 
     const ModelInfo& small = catalogue().role("smallModel");
